The poll load in the kill -9 test is meant to be fifty panels polling as fast as they are answered, but the fifty connections take turns: the next one polls only after the previous one has its reply, so the program rarely has more than one of those polls to handle. Each connected panel should keep its own poll outstanding, independent of the others. The test should also check that polls were still being answered while the reports were acknowledged, and stopping the load should not take minutes when the program stalls. Otherwise the kill hits a much quieter program than the test claims.

The comment on `PollLoad` promises fifty panels polling as fast as they are answered. The thread opens fifty sockets, but then walks over them in a single loop and calls `exchange` on each. `exchange` sends the poll and waits for the eight-byte reply before it returns, so the second socket sends nothing until the first has its answer.

The effect is that fifty connections carry the traffic of one. Suppose all fifty sockets are connected and a round begins. Under the present loop, the first socket has a poll outstanding and the other forty-nine are idle, then the second has one and the rest are idle, and so on. As long as each reply arrives within the receive timeout, the program never finds a queue of polls from this load, only a single request at a time.

That matters because of what the test is for. It kills the process while panels poll and then expects the acknowledged reports and the restore line to arrive after a restart. The interesting state at the kill is a program with many polls waiting beside the report it has just acknowledged. With turn-taking, a report competes with at most about one poll, so an ordering or persistence fault that only shows under a backlog can easily slip through.

There is a second consequence in the same loop. A socket's read is bounded by the receive timeout of 15 seconds, and `m_stop` is looked at only between rounds. If the program stalls without closing its connections, a round can last up to fifty times 15 seconds, which is 750 seconds, and the destructor joins the thread for all of that time. A failing check in the test body would then sit for minutes before it is reported.

One remedy would be a thread per panel, each keeping the present send-and-wait loop. It is a small step from the current code, but it needs fifty threads, and each could still sit in a read for the full 15 seconds before it notices a stop. Another would be to send to all sockets and then read from all, round by round. That puts fifty polls in flight at the start of a round, but the fast panels still wait for the slowest one before they poll again.

I prefer to keep the single thread and let `::poll` tell it which sockets have something to read. Every panel sends its first poll as soon as it is connected. After that, whenever a panel's reply is complete, that same panel sends its next poll immediately, whatever the others are waiting for. With fifty panels connected, up to fifty polls are outstanding, and the comment on the class becomes true.

Replies can arrive in pieces, so each panel needs its own count of the bytes still missing. If five bytes arrive first, `missing` goes from 8 to 3, the panel stays in the set and nothing is counted. When the remaining three arrive, `missing` reaches 0, `m_answered` goes up by one, the count returns to 8 and the next poll goes out. The present loop would have counted that split reply as well, so this case keeps its result.

The present loop also counts a reply only when its size is exactly 8, and I do not want to lose that strictness. As a panel has just one poll outstanding, receiving more than the missing bytes means that the reply is longer than it should be. `takeReply` therefore reads into a larger buffer and returns false when `got` exceeds `missing`. Nine bytes in one read are not counted today, and they are not counted under the new code either; the difference is that the panel then drops out instead of polling on.

A dead connection needs care as well. After the SIGKILL, each `exchange` in the present loop fails quickly, and the thread keeps spinning over fifty useless sockets until it is told to stop. In the new loop, end of stream or an error closes the socket and sets its descriptor to -1, which `::poll` ignores. Once no panel is open the thread finishes by itself, and the final cleanup closes only the descriptors that are still valid.

For stopping, I give `::poll` a timeout of 100 milliseconds. If the program answers nobody, the call returns 0 and the loop condition sees `m_stop` shortly afterwards, so the 750-second worst case of a stalled round disappears. A return of -1, for instance after an interrupted call, takes the same path back to the condition. The connecting loop checks `m_stop` too, so an early failure in the test does not have to wait for the remaining connections to be attempted.

Both the load and `exchange` now send text in the same way, with `MSG_NOSIGNAL` so that the killed program cannot raise SIGPIPE in the test process. I move that send into a small `sendText` helper rather than repeat the flag and its explanation. `exchange` keeps its signature and still returns empty when the send falls short, so the calls for the reports and for the failed account's poll are unaffected. The comment on the receive timeout has to drop the load thread, because that thread reads only when `::poll` reports a socket as ready.

A stronger load is only useful if it is still running when it matters. Today the test waits for more than 500 answered polls and then never looks at the counter again, so a load that died just after that point would go unnoticed. I take the counter once before the first report and once right before the kill, and require the second value to be larger. With 501 at the start and 501 at the kill, the present code passes, while the new check fails.

The place of that check matters. Waiting for more polls just before the SIGKILL would give the program time to write out whatever it had only acknowledged, and would blunt the very case under test. So I only read the atomic before the kill and compare after the process has finished. Twenty reports and one more poll make the round trip in between, while the connected panels have polls outstanding, so at least one counted answer in that span is to be expected.

I do not assert that all fifty panels stay connected. The present loop skips sockets that failed to connect, and whether the program limits its connections is something I would have to check before demanding a number. What the test pins down is that the load was running before the reports, that at least one more of its polls was answered between then and the kill, and, as before, the exact acknowledgement bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes an account file with one polled account and one whose poll has failed, starts the program
- * headless on a loopback TCP port, and keeps fifty connections polling from a `PollLoad` thread.
+ * headless on a loopback TCP port, and keeps fifty connections polling from a `PollLoad` thread,
+ * each one polling again as soon as its own poll is answered.
  * While that load runs, twenty reports are acknowledged one by one and the failed account's poll
  * is answered; then the process gets SIGKILL. A restart with its Tx link pointed at an
  * `AutomationReceiver` must deliver every acknowledged line and the restore line, and that restore
@@ -18,9 +19,11 @@
 #include <atomic>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,16 +66,21 @@
         return -1;
     }
     // Bounds each read in `exchange` to 15 seconds, so a dead or stalled program makes it return
-    // empty instead of hanging the load thread or the test.
+    // empty instead of hanging the test.
     timeval wait{15, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return fd;
 }
 
+// Sends the whole of `text`; false when the connection does not take it.
+bool sendText(int fd, const QByteArray &text) {
+    // `MSG_NOSIGNAL` keeps a send to the killed program from raising SIGPIPE in the test process.
+    return ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size();
+}
+
 // Sends `text` and reads the reply of `size` bytes; empty when it does not come whole.
 QByteArray exchange(int fd, const QByteArray &text, qsizetype size) {
-    // `MSG_NOSIGNAL` keeps a send to the killed program from raising SIGPIPE in the test process.
-    if (::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) != text.size())
+    if (!sendText(fd, text))
         return {};
     QByteArray reply;
     char buffer[64];
@@ -86,25 +94,12 @@
     return reply;
 }
 
-// Fifty panels polling as fast as they are answered, until told to stop or the program dies.
+// Fifty panels on connections of their own. Each has one poll in flight and sends the next as soon
+// as that one is answered, whatever the others wait for, until told to stop or the program dies.
 class PollLoad {
 public:
     explicit PollLoad(quint16 port) {
-        m_thread = std::thread([this, port] {
-            std::vector<int> fds;
-            for (int i = 0; i < 50; ++i)
-                fds.push_back(connectedSocket(port));
-            const QByteArray poll = "POLL5801#A\r\n";
-            // Sockets that failed to connect (-1) are skipped. Stopping waits for the current
-            // round, each exchange bounded by the receive timeout.
-            while (!m_stop) {
-                for (int fd : fds)
-                    if (fd >= 0 && exchange(fd, poll, 8).size() == 8)
-                        ++m_answered;
-            }
-            for (int fd : fds)
-                ::close(fd);
-        });
+        m_thread = std::thread([this, port] { run(port); });
     }
     // Joining here means the thread's sockets are closed before the scope that owns the load ends.
     ~PollLoad() {
@@ -114,6 +109,58 @@
     int answered() const { return m_answered; }
 
 private:
+    static constexpr int panelCount = 50;
+    static constexpr qsizetype replySize = 8;
+
+    void run(quint16 port) {
+        std::vector<pollfd> panels;
+        for (int i = 0; i < panelCount && !m_stop; ++i) {
+            const int fd = connectedSocket(port);
+            // A panel that fails to connect or to send its first poll takes no part.
+            if (fd < 0)
+                continue;
+            if (sendText(fd, m_poll))
+                panels.push_back({fd, POLLIN, 0});
+            else
+                ::close(fd);
+        }
+        // How many bytes of its present reply each panel still waits for.
+        std::vector<qsizetype> missing(panels.size(), replySize);
+        size_t open = panels.size();
+        while (!m_stop && open > 0) {
+            // The timeout of 100 ms lets a stop through when the program answers nobody.
+            if (::poll(panels.data(), nfds_t(panels.size()), 100) <= 0)
+                continue;
+            for (size_t i = 0; i < panels.size(); ++i) {
+                if (panels[i].revents == 0 || takeReply(panels[i].fd, missing[i]))
+                    continue;
+                // `::poll` ignores a negative descriptor, so this panel drops out.
+                ::close(panels[i].fd);
+                panels[i].fd = -1;
+                --open;
+            }
+        }
+        for (const pollfd &panel : panels)
+            if (panel.fd >= 0)
+                ::close(panel.fd);
+    }
+
+    // Reads what has arrived for one panel and polls again once its reply is whole. False when
+    // the connection is over or the reply is longer than it should be.
+    bool takeReply(int fd, qsizetype &missing) {
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0 || got > missing)
+            return false;
+        missing -= got;
+        if (missing > 0)
+            return true;
+        ++m_answered;
+        missing = replySize;
+        return sendText(fd, m_poll);
+    }
+
+    const QByteArray m_poll = "POLL5801#A\r\n";
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_answered{0};
     std::thread m_thread;
@@ -153,6 +200,7 @@
             PollLoad load(port);
             // More than 500 answered polls shows the load is running before any report is sent.
             QTRY_VERIFY_WITH_TIMEOUT(load.answered() > 500, 30000);
+            const int answeredBeforeReports = load.answered();
             for (int zone = 1; zone <= 20; ++zone) {
                 QCOMPARE(exchange(panel, report(zone), 3), QByteArray("\x06\r\n"));
                 // A line is expected after the restart only once its report got the three
@@ -162,8 +210,12 @@
             }
             // The expected reply holds a NUL byte, so its length is given explicitly.
             QCOMPARE(exchange(panel, "POLL7001#A\r\n", 8), QByteArray("[P]\0\x0A\x06\r\n", 8));
+            // Only read here and compared below: waiting would give the program time to settle.
+            const int answeredAtKill = load.answered();
             ::kill(pid_t(program.processId()), SIGKILL);
             QVERIFY(program.waitForFinished(10000));
+            // The load was still being answered while the reports were acknowledged.
+            QVERIFY(answeredAtKill > answeredBeforeReports);
         }
         ::close(panel);
 
